The View menu and the main toolbar each keep their own list of the side panels. Each also repeats the two profile checks that hide the directory and file search panels. A comment has to remind whoever changes one set of conditions to change the other too, so a missed update would leave a panel in one place and not in the other. Keep the panel order and the rule for hiding a panel in one place that both the menu and the toolbar follow. The entries, their order, the button names and the effect of the two profile flags must stay as they are.

The View menu walks a list of four action names: `ActLeftDir`, `actLeftSearch`, `ActLeftHL` and `ActLeftIsland`. It skips the first when `profile_.DirectoryPanel` is off and the second when `profile_.FileSearch` is off. `BuildToolbar` walks the same four names in the same order, this time paired with the button object names, and repeats the same two `continue` lines. The comment above `BuildToolbar` admits the coupling, because it says that a change to one set of conditions belongs in the other as well.

Nothing is wrong in what the window shows today, because the two copies agree. The weakness is that only the comment keeps them in agreement. If someone adds a panel or another profile condition to the menu loop alone, the code still compiles and the toolbar silently differs. The order has the same problem: it is written out once as a list of names and once as a list of pairs.

I want one table and one predicate near the top of the file, in an unnamed namespace. The table, `kSidePanelEntries`, holds the action name and the button's object name in display order. The menu needs only the first field, but sharing the whole entry is simpler than keeping a second list of names. The predicate, `OffersSidePanel`, answers whether the profile includes a given panel. The two loops then differ only in what they do with a panel, and that is the part that really belongs to each of them.

The obvious alternative is a private member function that reads `profile_` directly, but it would need a declaration in the class header, and I want to keep this change inside the one source file. A free function has to receive the profile as an argument, so I make it a small template on the profile's type. It relies only on the fields `DirectoryPanel` and `FileSearch`, which both loops already read. I also considered putting a flag for each panel in the table, but a constant table cannot hold values that come from the window's profile, and member pointers would be heavier than two plain conditions.

The predicate takes a `std::string_view`, so the comparison with the literals stays a comparison of characters. The present menu loop has a comment that warns against comparing the `char` pointers, and that warning moves to the predicate along with the comparison. Case still matters, because `actLeftSearch` begins with a small letter and has to be spelled that way in both the table and the condition. Any name other than the two conditional ones returns true, which matches the present loops, where the highlighting and islands panels pass both checks.

Take a profile with `DirectoryPanel` false and `FileSearch` true. Under the present lines both loops skip `ActLeftDir` and add `actLeftSearch`, `ActLeftHL` and `ActLeftIsland`, in that order. Under the new lines `OffersSidePanel` returns false for `ActLeftDir` and true for the other three, so the menu and the toolbar get the same three actions in the same order. With both flags false, each of them shows only `ActLeftHL` and then `ActLeftIsland`, before and after.

In the toolbar I keep the structured binding with `name` and `button`. It works on a plain struct just as it does on `std::pair`, so the lines that follow, which look up the action and add it to the bar, need no change. The note about the tag order 0, 1, 3, 2 moves to the shared table, since the order is now decided there. The comment above `BuildToolbar` also has to change, because there is no longer a second set of conditions to keep in step.

A test should build the window with each combination of the two flags and compare the panel actions in the View menu with those on the toolbar, including their order. It should also check that the buttons still carry the names `tbutFile`, `tbutSearch`, `tbutHighLighting` and `tbutIslands`, since other code or tests may probably look them up by those names. The lookup of each action by name is the same as before, so the actions still have to exist before either method runs.

@@ -19,6 +19,34 @@
 #include "ui/navigator.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// One side panel: the name of its action and the object name of its toolbar button.
+struct SidePanelEntry {
+  const char* action;
+  const char* button;
+};
+
+// The order in which both the View menu and the toolbar show the panels: Directory, File Search,
+// Highlighting, Islands (tags 0, 1, 3, 2).
+constexpr SidePanelEntry kSidePanelEntries[] = {
+    {"ActLeftDir", "tbutFile"},
+    {"actLeftSearch", "tbutSearch"},
+    {"ActLeftHL", "tbutHighLighting"},
+    {"ActLeftIsland", "tbutIslands"},
+};
+
+// Whether the profile includes the panel with this action. The string_view makes the tests
+// comparisons of characters; comparing two char pointers would compare addresses.
+template <typename Profile>
+bool OffersSidePanel(const Profile& profile, std::string_view action) {
+  if (action == "ActLeftDir") return profile.DirectoryPanel;
+  if (action == "actLeftSearch") return profile.FileSearch;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -161,12 +189,9 @@
   edit->addAction(Action(QStringLiteral("ActPrevHighlighted")));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-  for (const char* name : {"ActLeftDir", "actLeftSearch", "ActLeftHL", "ActLeftIsland"}) {
-    // The string_view makes this a comparison of characters; comparing the two char pointers
-    // directly would compare addresses.
-    if (std::string_view(name) == "ActLeftDir" && !profile_.DirectoryPanel) continue;
-    if (std::string_view(name) == "actLeftSearch" && !profile_.FileSearch) continue;
-    view->addAction(Action(QString::fromLatin1(name)));
+  for (const SidePanelEntry& panel : kSidePanelEntries) {
+    if (!OffersSidePanel(profile_, panel.action)) continue;
+    view->addAction(Action(QString::fromLatin1(panel.action)));
   }
   view->addSeparator();
   // Placing the tab actions in this menu also attaches their function keys to the window.
@@ -180,8 +205,8 @@
 }
 
 // Relies on the actions from BuildActions. Panel buttons follow the same two profile_ flags as the
-// View menu, so a panel switched off is missing from both places; a change to one set of
-// conditions belongs in the other as well.
+// View menu, so a panel switched off is missing from both places; OffersSidePanel holds the
+// conditions for both.
 void TDiziAppForm::BuildToolbar() {
   QToolBar* bar = addToolBar(QStringLiteral("Main"));
   // Qt recognises toolbars by object name when it saves and restores a main window's layout, so
@@ -197,14 +222,8 @@
   bar->addAction(Action(QStringLiteral("GoBack")));
   bar->addAction(Action(QStringLiteral("GoForward")));
   bar->addSeparator();
-  // Directory, File Search, Highlighting, Islands (tags 0, 1, 3, 2).
-  const std::pair<const char*, const char*> panels[4] = {{"ActLeftDir", "tbutFile"},
-                                                         {"actLeftSearch", "tbutSearch"},
-                                                         {"ActLeftHL", "tbutHighLighting"},
-                                                         {"ActLeftIsland", "tbutIslands"}};
-  for (const auto& [name, button] : panels) {
-    if (std::string_view(name) == "ActLeftDir" && !profile_.DirectoryPanel) continue;
-    if (std::string_view(name) == "actLeftSearch" && !profile_.FileSearch) continue;
+  for (const auto& [name, button] : kSidePanelEntries) {
+    if (!OffersSidePanel(profile_, name)) continue;
     QAction* a = Action(QString::fromLatin1(name));
     bar->addAction(a);
     // The toolbar creates the button while adding the action, so it can be fetched only after
